The overlay tests cover only half of what the two simulated ad networks can do. A video from the first network is only ever watched to its end, and one from the second is only ever closed early. A second network that never pays, or a first network that pays after an early close, would go unnoticed. The tests also do not say whose video is on screen, and they check only two values of the countdown. Please cover both outcomes for both networks, the whole countdown, and a rewarded video that follows a skipped one.

The file has two cases, and each one ties a network to a single outcome. The countdown case sets `adsValue` to 1 and lets the video run out. `TappingCloseIsASkip` sets it to 0, which its comment calls the second network, and closes the video early. That makes two of the four combinations of network and outcome. The other two, a full video on the second network and an early close on the first, are never exercised.

The gap matters because the two networks do not share one path. `Links` sends `ShowRewardBasedVideo` to `ShowFirstNetworkAd` and `ShowPlacementAd` to `ShowSecondNetworkAd`. As I know `HandOverAdResults`, it turns the first network's reward flag into a success as a step of its own, while a skip flag of either network drops the pending reward. So a passing reward on the first network says little about the second, and the same holds for skips in the other direction.

A concrete example shows the weakness. Suppose the second network's completed view never reached `adsCallback`. With the present cases, the request with `adsValue` 0 is closed after five frames and expects `rewards` to be 0, which it would be. The request with `adsValue` 1 uses the first network and expects 1, which it would also get. Both cases pass although half of the paid views pay nothing. With a case that lets the second network's video finish and expects `rewards` to be 1, the same fault gives 0 against 1 and fails.

Neither case states which video the overlay shows, either. `Visible()` is true whichever source is playing, so a request routed to the wrong network would still look right. `SponsoredVideoOverlay` already offers `Current()`, which gives the video on screen or null, and the fixture holds the host with both clients. Comparing `Current()` with `&host->first()` or `&host->second()` therefore pins the routing without new access to anything.

The countdown is sampled at only two points: one frame in, where it must read 5, and 21 frames in, where it must read 3. The numbers 4, 2 and 1 are not looked at. The reward is read only after the video has ended, so a reward paid too early would also pass. I want a look in each of the five seconds, and a check near the end that nothing has been paid yet.

The sample points need some care, because the label shows a whole number made from a float that moves by 0.1 s per frame. A look exactly on a second boundary could go either way through rounding. I therefore add looks at 13, 33 and 43 frames, where about 3.7 s, 1.7 s and 0.7 s remain and the label should read 4, 2 and 1. The existing looks at 1 and 21 frames stay, and the case still ends after 52 frames, that is 5.2 s. Its old checks keep their old moments, and the new ones sit between them.

For the second network's full video I keep the timing looser on purpose. The present skip case shows only that its video is visible within five frames, and I do not want to claim more about its exact start. After 40 frames at most 4 s of the video have passed, so it must still be visible with no reward. After 65 frames 6.5 s have passed since the request, which is beyond a five-second video that started within the first five frames. At that point it must be gone and `rewards` must be 1.

For the first network's early close, the video must leave the screen within the three frames that the second network's tap already gets. I check that `adsCallback` is empty only after sixty further frames, since I have not confirmed in which frame the first network raises its skip. Those six seconds also outlast the countdown, so a reward still due at the video's end would show up. The second network's case keeps its stricter check directly after the tap.

The last new case joins the two outcomes. The second network's video is skipped, and one second later the first network is asked for a video that runs to its end. The overlay must then show the first network's video, with the countdown back at 5, and the reward must arrive once. This catches a skip that lingers and drops the next request's reward, which neither present case could notice because each makes a single request. I use the other network for the follow-up so that the case does not depend on how soon a network has a second ad loaded.

Another option is a parameterised suite that runs the same body for both networks. I decide against it because the bodies are not the same: the countdown is checked frame by frame on the first network only, and the callback check after a close comes at different times. A parameterised test would have to settle for the looser timing or branch on its parameter. What the cases really share is the request and the tap on the close button, so those two become fixture helpers, and the two `adsValue` numbers get names.

The existing cases move onto these helpers with their checks intact: the tap still goes through `DesignFromWorld(400, 470)` and is still followed by three frames. The comment at the top of the file gains a sentence saying that both networks are played to both ends. Nothing here needs a new include or a change outside the tests, because `Current()`, `first()` and `second()` are already declared in the headers the file uses.

@@ -3,6 +3,7 @@
  * networks. A test sets adsValue and adsCallback on GameManager and calls ShowAds; the Links hooks
  * pass the request to a network, and the overlay shows its video. Stepping frames then moves the
  * countdown on, and the callback counts rewards, so a full video can be told from a skipped one.
+ * Each network's video is both watched to its end and closed early.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     bool ShowRewardBasedVideo() override { return ShowFirstNetworkAd(); }
     bool ShowPlacementAd() override { return ShowSecondNetworkAd(); }
 };
+
+// The adsValue that sends a request to each network.
+constexpr int kFirstNetwork = 1;
+constexpr int kSecondNetwork = 0;
 
 class SponsoredVideoOverlayTest : public ::testing::Test {
 protected:
@@ -55,6 +60,17 @@
             HandOverAdResults();
         }
     }
+    void Request(int network) {
+        gm->adsValue = network;
+        gm->adsCallback = [this] { ++rewards; };
+        gm->ShowAds();
+    }
+    // The close button sits at (400, 470) from the centre, y up. The tap takes two of the frames.
+    void TapClose() {
+        const auto p = platform::DesignFromWorld(400, 470);
+        input.PushTap(p.x, p.y);
+        Frames(3);
+    }
     std::string Countdown() {
         auto* l = engine.FindObject("Countdown");
         return l ? l->GetComponent<platform::UILabel>()->text() : "";
@@ -76,31 +92,34 @@
 
 TEST_F(SponsoredVideoOverlayTest, ShowsTheCountdownAndRewardsAfterTheFullVideo) {
     EXPECT_FALSE(overlay->Visible());
-    gm->adsValue = 1;
-    gm->adsCallback = [this] { ++rewards; };
-    gm->ShowAds();
+    Request(kFirstNetwork);
     Frames(1);
     EXPECT_TRUE(overlay->Visible());
+    EXPECT_EQ(overlay->Current(), &host->first());
     EXPECT_EQ(Countdown(), "5");
-    Frames(20);
-    // 21 frames in, 2.1 s have passed and about 2.9 s of the five remain, shown as 3. The next 31
-    // bring the total to 5.2 s, past the end.
+    // 13 frames in, 1.3 s have passed and about 3.7 s of the five remain, shown as 4.
+    Frames(12);
+    EXPECT_EQ(Countdown(), "4");
+    // 21 frames in, about 2.9 s remain.
+    Frames(8);
     EXPECT_EQ(Countdown(), "3");
-    Frames(31);
+    // 33 and 43 frames in, about 1.7 s and 0.7 s remain.
+    Frames(12);
+    EXPECT_EQ(Countdown(), "2");
+    Frames(10);
+    EXPECT_EQ(Countdown(), "1");
+    EXPECT_EQ(rewards, 0);
+    // The next nine bring the total to 5.2 s, past the end.
+    Frames(9);
     EXPECT_FALSE(overlay->Visible());
     EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(SponsoredVideoOverlayTest, TappingCloseIsASkip) {
-    gm->adsValue = 0;  // the second network
-    gm->adsCallback = [this] { ++rewards; };
-    gm->ShowAds();
+    Request(kSecondNetwork);
     Frames(5);
     ASSERT_TRUE(overlay->Visible());
-    // The close button sits at (400, 470) from the centre, y up.
-    const auto p = platform::DesignFromWorld(400, 470);
-    input.PushTap(p.x, p.y);
-    Frames(3);
+    TapClose();
     EXPECT_FALSE(overlay->Visible());
     EXPECT_FALSE(gm->adsCallback);
     // Six more seconds outlast the five-second countdown, so a reward still due at the video's end
@@ -109,4 +128,44 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(SponsoredVideoOverlayTest, TheSecondNetworkRewardsAfterTheFullVideoToo) {
+    Request(kSecondNetwork);
+    Frames(5);
+    ASSERT_TRUE(overlay->Visible());
+    EXPECT_EQ(overlay->Current(), &host->second());
+    // 40 frames in, at most four of the five seconds have passed.
+    Frames(35);
+    EXPECT_TRUE(overlay->Visible());
+    EXPECT_EQ(rewards, 0);
+    Frames(25);
+    EXPECT_FALSE(overlay->Visible());
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(SponsoredVideoOverlayTest, ClosingTheFirstNetworksVideoIsASkipToo) {
+    Request(kFirstNetwork);
+    Frames(5);
+    ASSERT_TRUE(overlay->Visible());
+    TapClose();
+    EXPECT_FALSE(overlay->Visible());
+    Frames(60);
+    EXPECT_FALSE(gm->adsCallback);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(SponsoredVideoOverlayTest, ASkipDoesNotCostTheNextVideoItsReward) {
+    Request(kSecondNetwork);
+    Frames(5);
+    TapClose();
+    ASSERT_FALSE(overlay->Visible());
+    Frames(10);
+    Request(kFirstNetwork);
+    Frames(1);
+    EXPECT_EQ(overlay->Current(), &host->first());
+    EXPECT_EQ(Countdown(), "5");
+    Frames(60);
+    EXPECT_FALSE(overlay->Visible());
+    EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
